The UTF-16 input of the load tests is not the document it looks like. Its stated length stops two bytes early, so the file ends inside `</a` without the closing `>`. The case is meant to show a complete UTF-16 file loading under Shift JIS, but it shows a damaged one being tolerated. Please make it a whole document, have the parameterised test reject an input whose last tag is cut short, and keep the damaged file as a case of its own. Big-endian and unmarked UTF-16 should be covered too, and a failed write of the input should be reported.

The `Utf16UnderShiftJis` case builds its content with `std::string(literal, 28)`. The literal holds a two-byte mark and then fourteen UTF-16 code units: `<`, `a`, a space, `x`, `=`, a quotation mark, U+3042, another quotation mark, `>`, `t`, `<`, `/`, `a` and `>`. That makes 2 + 28 = 30 bytes, so the count covers the units but forgets the mark. The two bytes it drops are the final `>` and its zero byte.

As a result, the file on disk reads `<a x="あ">t</a` and then ends. The expected tree is `a(x=あ)[t]`, the same as for the complete UTF-8 document in the case after it. The suite presumably passes today, so the loader must accept the end of the file in place of the missing `>`. The case therefore goes green without ever showing a whole UTF-16 file being loaded. A fault in handling the last code unit of a converted file could go unnoticed here.

Changing 28 to 30 would be enough for this one row, but the next person who touches the literal would have to count again. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself and keeps embedded zero bytes. The literal ends in an explicit `\0`, which is the high byte of the last little-endian unit, and the suffix includes it while leaving out the implicit terminator. None of the `\0` escapes is followed by a digit, so no octal escape swallows a character.

A correct length does not stop a similar slip in another row, because the tree alone cannot reveal it. I want the parameterised test to look at its own input first. It finds the last `<` or `>` in `strContent` and requires that character to be `>`. For the present 28 bytes, the last such character is the `<` at offset 22, because the previous `>` is at offset 18, so the check fails. For the full 30 bytes it is the `>` at offset 28, and the check passes. The bytes of U+3042 are 0x42 and 0x30, so they cannot be mistaken for either character. This is a check on the fixture data and not a parser: it does not notice a lost zero byte after the final `>`, but the literal suffix removes the hand-written count that could cause that.

The damaged file still deserves a test, because today's case does pin something useful by accident: a root whose end tag is cut short is still loaded. Dropping that would lose a check. I keep exactly those 28 bytes in a test named for what it shows. It expects `LoadFile` to return 1, the tree `a(x=あ)[t]`, UTF-8 as the code page while the input lives, and Shift JIS again afterwards. I do not assert anything about warnings for it, since I would have to confirm what the reader reports at such an end.

With the UTF-16 row being repaired, two neighbouring forms are worth adding. `CInputFile` is documented to recognise an encoding by its byte-order mark or by the form of its first `<`, and `CConvertingFile` has separate little-endian and big-endian conversions. One new row starts with FE FF and swaps the bytes of every unit, and the other is the little-endian document without a mark. Both describe the same document and expect the same tree under UTF-8.

Writing the input has a smaller weakness of the same sort. Both tests stream into a temporary `std::ofstream` and never look at its state, so a short write would surface as a puzzling load failure or, as the cut document shows, might not surface at all. A fixture helper `WriteInput` can open the file, write, close it and then expect `good()`. Closing before the check matters, because buffered bytes may only reach the system at that point.

The helper returns the path, so each test keeps its local `strPath` and the calls that use it need no change. That also rules out a fatal assertion inside it, because gtest allows those only in functions returning `void`. A non-fatal expectation is enough: it names the path, and whatever the load does next comes after that message. The test for the unknown encoding keeps its content byte for byte and only goes through the helper.

No production behaviour is involved. What the tests should pin down afterwards is that marked little-endian, marked big-endian and unmarked UTF-16 documents each load whole from a Shift JIS start. The tolerance for a cut end tag then stands under its own name, and no longer hides inside a case that claims something else.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using codepage::ECodePage;
+using namespace std::string_literals;
 
 struct SInputCase {
     const char* pszName;
@@ -25,7 +26,13 @@
 // its trail byte: only a load under UTF-8 reads these attributes right.
 const SInputCase g_aInputs[] = {
     {"Utf16UnderShiftJis", ECodePage::ShiftJis,
-     std::string("\xFF\xFE<\0a\0 \0x\0=\0\"\0\x42\x30\"\0>\0t\0<\0/\0a\0>\0", 28), ECodePage::Utf8,
+     "\xFF\xFE<\0a\0 \0x\0=\0\"\0\x42\x30\"\0>\0t\0<\0/\0a\0>\0"s, ECodePage::Utf8,
+     "a(x=\xE3\x81\x82)[t]"},
+    {"Utf16BigEndianUnderShiftJis", ECodePage::ShiftJis,
+     "\xFE\xFF\0<\0a\0 \0x\0=\0\"\x30\x42\0\"\0>\0t\0<\0/\0a\0>"s, ECodePage::Utf8,
+     "a(x=\xE3\x81\x82)[t]"},
+    {"Utf16UnmarkedUnderShiftJis", ECodePage::ShiftJis,
+     "<\0a\0 \0x\0=\0\"\0\x42\x30\"\0>\0t\0<\0/\0a\0>\0"s, ECodePage::Utf8,
      "a(x=\xE3\x81\x82)[t]"},
     {"Utf8MarkUnderShiftJis", ECodePage::ShiftJis, "\xEF\xBB\xBF<a x=\"\xE3\x81\x82\">t</a>", ECodePage::Utf8,
      "a(x=\xE3\x81\x82)[t]"},
@@ -42,6 +49,16 @@
     CTempFolder m_folder{"quillmark-input"};
     const fs::path m_dir = m_folder.GetPath();
 
+    // Writes strContent as it stands, any zero bytes included, to the test's input file; its path.
+    std::string WriteInput(const std::string& strContent) const
+    {
+        const std::string strPath = (m_dir / "input.xml").string();
+        std::ofstream file(strPath, std::ios::binary);
+        file << strContent;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << strPath;
+        return strPath;
+    }
 };
 
 // The load runs under the code page the file asks for, which stays while the input lives, and the
@@ -49,8 +66,11 @@
 TEST_P(LoadFileTest, ReadsUnderTheFilesCodePage)
 {
     const SInputCase& c = GetParam();
-    const std::string strPath = (m_dir / "input.xml").string();
-    std::ofstream(strPath, std::ios::binary) << c.strContent;
+    // An input whose last tag is cut short can load to the same tree, so the tree would not tell.
+    const size_t nLastMarkup = c.strContent.find_last_of("<>");
+    ASSERT_NE(nLastMarkup, std::string::npos);
+    ASSERT_EQ(c.strContent[nLastMarkup], '>') << "the last tag of the input is cut short";
+    const std::string strPath = WriteInput(c.strContent);
     const codepage::CScope scope(c.nActive);
     {
         CXML xmlRoot;
@@ -66,10 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(Reader, LoadFileTest, testing::ValuesIn(g_aInputs),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
+// A file that ends within the root's end tag still gives the root, with what came before that tag.
+TEST_F(LoadFileTest, EndTagCutShortStillGivesTheRoot)
+{
+    // UTF-16 up to the "a" of the end tag: its ">" is missing.
+    const std::string strPath = WriteInput("\xFF\xFE<\0a\0 \0x\0=\0\"\0\x42\x30\"\0>\0t\0<\0/\0a\0"s);
+    const codepage::CScope scope(ECodePage::ShiftJis);
+    {
+        CXML xmlRoot;
+        CInputFile input;
+        ASSERT_EQ(LoadFile(xmlRoot, input, strPath, "", nullptr), 1);
+        EXPECT_EQ(Dump(xmlRoot), "a(x=\xE3\x81\x82)[t]");
+        EXPECT_EQ(input.GetCodePage(), ECodePage::Utf8);
+        EXPECT_EQ(codepage::GetActive(), ECodePage::Utf8);
+    }
+    EXPECT_EQ(codepage::GetActive(), ECodePage::ShiftJis);
+}
+
 TEST_F(LoadFileTest, UnknownEncodingIsAWarningAtTheStart)
 {
-    const std::string strPath = (m_dir / "input.xml").string();
-    std::ofstream(strPath, std::ios::binary) << "<?xml version='1.0' encoding='x-none'?>\n<a>\xE9</a>";
+    const std::string strPath = WriteInput("<?xml version='1.0' encoding='x-none'?>\n<a>\xE9</a>");
     const codepage::CScope scope(ECodePage::SingleByte);
     CCollectingSink sink;
     CXML xmlRoot;
